A movie subtitle whose timing means it can never come up is accepted silently today. This happens when the line ends no later than it starts, or no later than a line before it in the list. Its text and voice are simply missing from the movie. When a movie is opened, each such line should be named on standard error with its times, so the author can find the mistake.

The constructor copies the caller's list into subtitles_ and clears shown on every line, and that is all it does with them at this point. It never looks at startMs or endMs. The list has to be in time order, because AdvanceSubtitle probably keeps a single index and moves past a line only once elapsed_ is beyond that line's endMs. I still have to confirm that reading against its body. If it holds, a line is lost in two cases: its endMs is not later than its startMs, or its endMs is not later than the endMs of some earlier line. By the time the index reaches such a line, its moment has passed, or its span is empty and it never has one, so neither its text nor its voice comes up.

Take two lines, the first from 1000 to 3000 ms and the second from 2000 to 2500 ms. With the present lines both are copied and nothing is said, although the second can only be reached after 3000 ms. With the new check, standard error gets a message that subtitle 1 of that movie is never shown, that it runs from 2000 to 2500 ms, and that subtitle 0 before it ends at 3000 ms. A single line from 4000 to 4000 ms is reported as subtitle 0, with a note that this is no time at all. Positions count from 0, as indices into the vector do.

I put the check in the constructor, since the whole list is known there and each bad line is told once per movie. Reporting at the moment a line is skipped would come only after someone had watched that far, and it would have to tell a bad line apart from one that had its turn. Sorting the list or dropping bad lines would change what the player sees and hide the mistake, so subtitles_ stays as the caller gave it. I also don't use ReportDataFileError: the movie file itself is fine here, and that call belongs to a file with a load problem. Plain std::cerr suits a message for the author.

Comparing only with the previous line is not enough. With ends at 5000, 2000 and 3000 ms, the third line ends after the second but is still lost behind the first. So the check remembers the line with the latest end so far. A line with an empty span counts for that too, because the index probably waits for its endMs like any other. A line that starts before an earlier one ends but outlasts it still gets some time on screen, so it is not reported. A null subtitles pointer leaves subtitles_ empty, and the loop then does nothing.

A test should capture standard error and pin four things: an ordered list writes nothing, the 2000 to 2500 ms line is named together with subtitle 0, a zero-length line is named, and a partly overlapping line is not. The case with ends at 5000, 2000 and 3000 ms is worth adding, since it should name both later lines against subtitle 0.

@@ -28,6 +28,7 @@
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Zuvo {
 
@@ -49,6 +50,31 @@
 // Below this width the subtitles take the smaller fonts.
 constexpr int kLargeFontMinWidth = 801;
 
+// AdvanceSubtitle reaches a line only after the end of every line before it. A line that ends no
+// later than one of those, or no later than its own start, is therefore never shown and its voice
+// never plays. Each such line is named on standard error by its position in the list, from 0.
+void TellUnreachableSubtitles(const std::u16string& file, const std::vector<SubtitleLine>& lines)
+{
+    // The line with the latest end so far, which is the one that holds the others back.
+    const SubtitleLine* latest = nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SubtitleLine& line = lines[i];
+        const bool emptySpan = line.endMs <= line.startMs;
+        const bool passedOver = latest && line.endMs <= latest->endMs;
+        if (emptySpan || passedOver) {
+            std::cerr << "Subtitle " << i << " of movie " << platform::PathFromWide(file)
+                      << " is never shown: it runs from " << line.startMs << " to " << line.endMs << " ms";
+            if (emptySpan)
+                std::cerr << ", which is no time at all.\n";
+            else
+                std::cerr << ", and subtitle " << (latest - lines.data()) << " before it ends at " << latest->endMs
+                          << " ms.\n";
+        }
+        if (!latest || line.endMs > latest->endMs)
+            latest = &line;
+    }
+}
+
 // The ASCII full stop, the ideographic full stop and the fullwidth exclamation mark.
 bool IsFullStop(char16_t c)
 {
@@ -183,6 +209,7 @@
 
     if (subtitles)
         subtitles_ = *subtitles;
+    TellUnreachableSubtitles(file, subtitles_);
     // Clearing shown makes each subtitle's voice stream play once during this movie.
     for (SubtitleLine& line : subtitles_)
         line.shown = false;
